Setting up the benchmark scene spells out the same per-frame transform and constant-opacity track building separately for shadows and sprites. State each of these once or directly, so the two loops show only what differs, while the layers keep exactly the same animations.

The shadow loop and the sprite loop in Scene both declare vectors of Value, run over kFrames, push Transform3DMakeAffineTransform(Place(...)) into t and a fixed number into o, and then wrap both in Track. For the transform, the loops differ only in the slot variable and the size, which is 24 for shadows and 32 for sprites. For the opacity, the per-frame loop hides the fact that the value never changes: it is 0.5 for every shadow frame and 1.0 for every sprite frame. A reader has to compare two similar bodies to see that only the contentsRect track really sets sprites apart.

I give the transform track its own function, PlaceTrack, which takes the slot and the size. The opacity tracks need no function, because the vector constructor that takes a count and a value already says "the same value for kFrames frames". I considered moving both tracks into the make lambda, but a sprite adds its contentsRect animation between the other two. Sharing them there would either change the order of addition or need an extra hook. The order does not affect the presentation values, since the three key paths differ, but it could shift what a lookup costs, and a benchmark should not change its load in a refactor.

The values stay the same. For sprite 10 at frame 13, the present loop pushes the transform of Place(10, 13, 32), and PlaceTrack(10, 32) pushes the same one at index 13. The contentsRect at that frame is still (0.625, 0.25, 0.125, 0.125). A shadow's opacity list is kFrames doubles of 0.5 both ways, because 0.5 converts to the double alternative of Value in push_back and in the constructor alike.

The keys c1t, c1r and c1o also stay, as does the order in which they are added. Track still receives lists of kFrames values, so its key times need no change. No new test seems necessary. If one were written, it should pin the animation keys per layer and a few presentation values for one shadow and one sprite.

@@ -69,6 +69,15 @@
   k->setFillMode(FillMode::Forwards);
   k->setRemovedOnCompletion(false);
   return k;
+}
+
+// The transform track that takes a layer of this size through its slot's places, frame by frame.
+Ref<KeyframeAnimation> PlaceTrack(int slot, double size) {
+  std::vector<Value> t;
+  for (int f = 0; f < kFrames; ++f) {
+    t.push_back(Transform3DMakeAffineTransform(Place(slot, f, size)));
+  }
+  return Track("transform", std::move(t));
 }
 
 struct Scene {
@@ -116,27 +125,20 @@
     // Shadows are added before the sprites, so they lie beneath them.
     for (int h = 0; h < kShadows; ++h) {
       Ref<Layer> l = make(shadow);
-      std::vector<Value> t, o;
-      for (int f = 0; f < kFrames; ++f) {
-        t.push_back(Transform3DMakeAffineTransform(Place(h, f, 24)));
-        o.push_back(0.5);
-      }
-      l->addAnimation(Track("transform", t), "c1t");
-      l->addAnimation(Track("opacity", o), "c1o");
+      l->addAnimation(PlaceTrack(h, 24), "c1t");
+      l->addAnimation(Track("opacity", std::vector<Value>(kFrames, 0.5)), "c1o");
     }
     for (int s = 0; s < kSprites; ++s) {
       Ref<Layer> l = make(atlas);
-      std::vector<Value> t, r, o;
+      std::vector<Value> r;
       for (int f = 0; f < kFrames; ++f) {
-        t.push_back(Transform3DMakeAffineTransform(Place(s, f, 32)));
         // Unit coordinates in an 8 by 8 grid: the column steps with the frame, the row is fixed
         // per sprite. Sprite 10 at frame 13 takes column 5, row 2, at (0.625, 0.25).
         r.push_back(MakeRect((f % 8) * 0.125, (s % 8) * 0.125, 0.125, 0.125));
-        o.push_back(1.0);
       }
-      l->addAnimation(Track("transform", t), "c1t");
+      l->addAnimation(PlaceTrack(s, 32), "c1t");
       l->addAnimation(Track("contentsRect", r), "c1r");
-      l->addAnimation(Track("opacity", o), "c1o");
+      l->addAnimation(Track("opacity", std::vector<Value>(kFrames, 1.0)), "c1o");
     }
     Transaction::Commit();
   }
